When the options file exists but cannot be read, the session starts with the defaults, and the next SaveOptions replaces the file. Its old content is then lost, although a small repair by hand might have rescued it, and nothing warns the user beforehand.

Saving must not destroy such a file. Keep a copy beside it before it is replaced, overwriting any earlier copy. If the copy cannot be made, SaveOptions should fail with a clear reason and leave the file alone. The load error handed to the caller should also say that the defaults are used and where the copy will go.

The constructor treats a failed load as a small matter. If options_.Load returns OptionsLoad::kFailed and the caller passed optionsError, the reason is copied there and construction goes on. Load is all-or-nothing, so options_ still holds the defaults together with the theme colours. That is a sensible way to start, but the failure is forgotten immediately afterwards.

The harm comes later, in SaveOptions. Once the recent files are stored in the writable ini, it goes straight to options_.Save(optionsPath_, error). When nothing was loaded, Options::Save starts from a fresh text with only the version line, so the file it writes holds the defaults and none of what was there before. The class promises that SaveOptions keeps whatever else the file holds, and a damaged file is the case where that promise breaks. A single bad line can therefore cost the user every stored colour, font and history entry at the next save.

Refusing to save whenever the file is damaged would protect the content, but it would also leave the user unable to store any options until the file is repaired by hand. Copying the file aside keeps both sides: the save goes through, and the old text can still be recovered. I copy rather than rename, because SaveOptions promises that the file is unchanged when it returns false. With a rename, a later failure in options_.Save would leave no options file at all.

The copy could be made in the constructor, right where the load fails. I prefer to do it at save time, because a run that never saves then writes nothing to disk, and because the save is the step that can still be refused. Remembering the failure would need a new member in Session, so KeepUnreadableOptions instead loads the file into a scratch AppOptions just before the write. This costs one extra read per save, which is small for an options file, and options_ is not touched. It also catches a file that was damaged while the program was running. The check concerns the file as it stands at that moment: if the user has repaired it in the meantime, it is replaced without a copy, as it is today.

Take optionsPath_ as /tmp/kv/options.ini and suppose Load fails with the reason "bad line 3". At present optionsError receives "bad line 3", and the next successful SaveOptions replaces the file. With the new code optionsError receives "bad line 3; the defaults are used, and saving the options first copies the file to /tmp/kv/options.ini.damaged". The next save makes that copy and then writes the new file. The original reason stays at the front, so a front end that prints the text still shows it first.

If the copy fails, for example because the path is a directory or the file cannot be opened for reading, SaveOptions returns false before options_.Save is called. The message gives the load reason, the intended copy path and the system's own error text, and ends by saying that the file was not replaced. I use the std::error_code overload of copy_file, so an ordinary file system failure becomes this message and not an exception. Like the existing branches, the helper accepts a null error pointer.

A missing file is not a failure: Load reports kMissing, the helper returns true, and a first save works as before. A readable file takes the same path and gets no copy. After one successful save the file on disk should be readable again, so later saves leave the kept copy alone. If another damaged file turns up later, overwrite_existing replaces the older copy. I accept that, because the most recent damaged text is the one worth repairing, and numbered copies would pile up in the options folder.

The step goes after the recent files have been stored and directly before the write. If storing the recent files fails, the options file is not written at all, so there is no reason to make a copy then. KeptCopyPath is a function of its own so that the startup message and the save cannot disagree about the name. The comment at the top of the file also mentions the copy, since it summarises what the session does with its options.

A test should write a file that Load rejects, construct a Session, and check that optionsError starts with the load reason and contains the copy path. After SaveOptions returns true, the copy should match the original bytes and the options file should load. A second test can put a directory at the copy path, so that copying fails, and expect false, a non-empty error and an unchanged options file. A third should save over a readable file and find no copy beside it. Any existing check that compares the whole startup error text should be looked at, because that text is now longer.

@@ -2,10 +2,14 @@
  * Builds the session the process shares and the set of factories each document is made with. The
  * constructor copies the current theme into the option colours before loading the options file, so
  * colours in the file win over the theme. It then reads the recent files from the History section
- * and loads the parsers unless told to wait. OpenDocument moves the confirmed record into a new
+ * and loads the parsers unless told to wait. SaveOptions keeps a copy of an options file that
+ * cannot be read before it replaces the file. OpenDocument moves the confirmed record into a new
  * document, which leaves the session's record empty.
  */
 #include "session/session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/color_theme.h"
 #include "decode/decode_engine_ia32.h"
@@ -19,6 +23,33 @@
 #include "scans/scan_stringz_thread.h"
 
 namespace kv {
+
+namespace {
+
+// Where SaveOptions keeps an options file that cannot be read: beside the file itself.
+std::string KeptCopyPath(const std::string& optionsPath) { return optionsPath + ".damaged"; }
+
+// Copies the file at optionsPath to its KeptCopyPath when it exists but cannot be read as options;
+// an older copy is overwritten. A missing or readable file needs no copy. False with the reason
+// when the copy is needed and could not be made.
+bool KeepUnreadableOptions(const std::string& optionsPath, std::string* error) {
+  // The file is read into a scratch set, so the session's own options stay as they are.
+  AppOptions onDisk;
+  std::string reason;
+  if (onDisk.Load(optionsPath, &reason) != OptionsLoad::kFailed) return true;
+
+  const std::string copyPath = KeptCopyPath(optionsPath);
+  std::error_code copyError;
+  std::filesystem::copy_file(optionsPath, copyPath, std::filesystem::copy_options::overwrite_existing, copyError);
+  if (!copyError) return true;
+  if (error != nullptr) {
+    *error = "the options file cannot be read (" + reason + ") and could not be copied to " + copyPath + " (" +
+             copyError.message() + "), so it was not replaced";
+  }
+  return false;
+}
+
+}  // namespace
 
 DocumentServices MakeDocumentServices() {
   DocumentServices services;
@@ -37,8 +68,12 @@
   CopyThemeToOptionColors(CurrentColorTheme(), options_);
   if (!optionsPath_.empty()) {
     std::string error;
-    // The reason is reported only when the load fails and the caller gave optionsError.
-    if (options_.Load(optionsPath_, &error) == OptionsLoad::kFailed && optionsError != nullptr) *optionsError = error;
+    // The reason is reported only when the load fails and the caller gave optionsError. It also
+    // tells what becomes of the file, since the next save replaces it.
+    if (options_.Load(optionsPath_, &error) == OptionsLoad::kFailed && optionsError != nullptr) {
+      *optionsError = error + "; the defaults are used, and saving the options first copies the file to " +
+                      KeptCopyPath(optionsPath_);
+    }
   }
   open_.recentFiles.Load(options_.Ini, kHistorySection);
   if (load == ParserLoad::kNow) LoadParsers();
@@ -71,6 +106,9 @@
     if (error != nullptr) *error = "the recent files could not be stored";
     return false;
   }
+  // After a failed load the saved text holds nothing of the old file, so a file that cannot be read
+  // is copied first; if that fails, it is not replaced.
+  if (!KeepUnreadableOptions(optionsPath_, error)) return false;
   return options_.Save(optionsPath_, error);
 }
 
